After Assign in the fake interpreter, the record's bytes are spoilt so that a processor that kept the pointer instead of copying the record gives itself away. The memory is freed the moment Assign returns, though, so such a processor reads freed or reused memory and may well go unnoticed. The spoilt memory should stay in place until the identifier is successfully closed, so that a late read reliably meets spoilt bytes. If the processor has written into that memory after the assigning call, the successful close should add a complaint. Statuses and existing complaints stay as they are.

Assign wants to prove that the processor copies the record. After the call it overwrites the record's bytes with spoiltByte, and its comment promises that a processor that kept the pointer would later read spoilt bytes. The promise does not hold, because block is a local of Assign. Its storage is the vector memory_, which is freed when the function returns, right after the bytes have been spoilt.

From then on a kept pointer is dangling. The allocator may put its own bookkeeping there, or hand the same memory to the next allocation, such as the buffer of a later Reference. Because the filled bytes are never read again before they are freed, an optimising compiler is also entitled to drop the std::fill altogether. In that case the old record can still stand there intact, and the faulty processor passes.

Take a record of 40 bytes whose address the processor keeps. With the present code the 40 bytes are filled with spoiltByte and released together with their guards, so a later read through the pointer is undefined and can yield anything, the correct record included. With the new code the 40 bytes and the guards around them all hold spoiltByte and stay allocated, so the same read yields spoiltByte at each position. The result is then visibly wrong every time.

The memory therefore has to outlive Assign, and the natural end of its life is the close of the identifier. The direct place for it would be a member of Aplx, but the class is declared in a header that this work leaves alone. I keep the blocks in an object local to this source file instead, SpoiltRecords, keyed by the interpreter's address and the identifier. The address belongs in the key because every Aplx starts numbering its own edits from the same value, so two interpreters can easily use equal identifiers.

Keeping only the most recent block, or a fixed number of them, would need less memory, but it would bring the fault back for whichever record had been dropped. Callers do assign more than once to the same identifier, and a processor could hold on to any of those addresses. So each identifier has a list, and each Assign adds its block whatever the status was, since a processor that refuses a record may still have stored its address.

The release belongs in Call, because Close is nothing more than Call with operation 2, and a direct Call with that operation should behave the same way. I release the blocks only when the status is Success. After a failed close the instance may still be alive and may still read the record, so freeing the memory at that point would recreate the original problem. A later successful close of the same identifier releases them.

Since the blocks are still there at the close, a late write can be detected as well. If any byte of a block no longer holds spoiltByte, Call complains that an assigned record was changed after the call. If a processor stores a zero at byte 10 of the 40-byte record after Assign has returned, that write goes into freed memory today and nothing reports it. With the new code the successful close adds one complaint. I spoil the guards along with the record for a reason: if the processor damaged a guard during the call, Assign has already complained about it, and checking the old guards again at the close would wrongly report the same damage as a late write.

The address must not change while a block is being stored. Moving a std::vector keeps its allocation, whereas copying it makes a new one, and that would quietly defeat the purpose. I therefore give GuardedBlock a defaulted move constructor, which also rules out copying. That constructor is noexcept because the vector's is, so a growing list of blocks moves its elements too. The store takes a mutex for the short time in which it inserts or removes blocks, in case interpreters are driven from several threads. The mutex is not held while the processor runs.

There is a cost. A record whose identifier is never successfully closed stays allocated until the program ends, and an interpreter created later at the same address and using the same identifier would take over the leftover blocks at its own close. For a test tool I accept that. An address checker would also no longer report a late read as a use after free, but the wrong bytes show the fault in ordinary builds too.

A test should use a small entry function that stores the address from operation 3 and copies from it in operation 4, and expect that the answer is not the assigned record. A second entry should write through the stored address before it returns Success for operation 2, and the test should expect exactly one complaint. A processor that copies properly should produce no complaint, also after two assignments to one identifier.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vantrel::fake {
 namespace {
@@ -28,6 +31,8 @@
     {
         std::fill(Data(), Data() + bytes, fill);
     }
+    // The processor knows the address, so a block may move, which keeps it, but not be copied.
+    GuardedBlock(GuardedBlock&&) = default;
     std::uint8_t* Data() { return memory_.data() + guardBytes; }
     std::size_t Size() const { return memory_.size() - 2 * guardBytes; }
     std::int64_t Address() { return reinterpret_cast<std::int64_t>(Data()); }
@@ -44,10 +49,48 @@
         return std::all_of(Data() + from, Data() + Size(),
                            [](std::uint8_t byte) { return byte == unwrittenByte; });
     }
+    // Overwrites the guards too: they have been checked by then, and damage that was reported
+    // once must not be taken for a later write.
+    void Spoil() { std::fill(memory_.begin(), memory_.end(), spoiltByte); }
+    bool IsSpoilt() const
+    {
+        return std::all_of(memory_.begin(), memory_.end(),
+                           [](std::uint8_t byte) { return byte == spoiltByte; });
+    }
 
 private:
     std::vector<std::uint8_t> memory_;
 };
+
+// The spoilt memory of assigned records. It stays allocated until the identifier is closed, so
+// that a kept pointer leads to spoilt bytes and not to memory that was freed or handed out again.
+class SpoiltRecords {
+public:
+    void Keep(const Aplx* interpreter, std::int64_t identifier, GuardedBlock block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[Key(interpreter, identifier)].push_back(std::move(block));
+    }
+    // Hands over the blocks of one identifier and forgets them.
+    std::vector<GuardedBlock> Take(const Aplx* interpreter, std::int64_t identifier)
+    {
+        std::vector<GuardedBlock> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(Key(interpreter, identifier));
+        if (found == blocks_.end()) return taken;
+        taken.swap(found->second);
+        blocks_.erase(found);
+        return taken;
+    }
+
+private:
+    using Key = std::pair<const Aplx*, std::int64_t>;
+
+    std::mutex mutex_;
+    std::map<Key, std::vector<GuardedBlock>> blocks_;
+};
+
+SpoiltRecords spoiltRecords;
 
 } // namespace
 
@@ -56,7 +99,13 @@
 {
     // The third, fifth, sixth and eighth arguments are fixed at 3, 5, 6 and 8; nothing is passed
     // to the processor through them.
-    return entry_(operation, data, 3, fourth, 5, 6, identifier, 8);
+    const std::int64_t status = entry_(operation, data, 3, fourth, 5, 6, identifier, 8);
+    // After a failed Close the instance may still live, so its records' memory stays.
+    if (operation == 2 && status == AplxStatus::Success) {
+        for (const GuardedBlock& block : spoiltRecords.Take(this, identifier))
+            if (!block.IsSpoilt()) Complain("an assigned record was changed after the call");
+    }
+    return status;
 }
 
 std::int64_t Aplx::Assign(std::int64_t identifier, const AplxRecord& record)
@@ -68,9 +117,10 @@
     const std::int64_t status = Call(3, block.Address(), 0, identifier);
     if (!block.IsWhole() || !std::equal(record.begin(), record.end(), block.Data()))
         Complain("an assigned record was changed");
-    // Spoiling the bytes after the call means a processor that kept the pointer rather than
-    // copying the record would later read spoilt bytes.
-    std::fill(block.Data(), block.Data() + block.Size(), spoiltByte);
+    // Spoiling the bytes after the call and keeping the block until Close means a processor that
+    // kept the pointer rather than copying the record would later read spoilt bytes.
+    block.Spoil();
+    spoiltRecords.Keep(this, identifier, std::move(block));
     return status;
 }
 
